The GST page tests handle their own failures badly. If the window is never exposed, the teardown replaces the platform dialogs with empty ones for later tests. If the test bill cannot be made, the test carries on without it. If the net payable card is missing, two comparisons read an empty list and may crash. The cancelled folder check can pass although files were written to the working folder, or although no folder was asked for. Each of these should be reported as a failure where it happens, without disturbing other tests, and no existing check should be lost.

I start with the fixture, because its fault reaches beyond one test. `SetUp` waits for the window with `ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()))` and only afterwards copies `platformDialogs()` into `saved`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so on a machine where the window is never exposed the copy is skipped but the restore still runs.

At that point `saved` is a default-constructed `PlatformDialogs`, whose members are empty `std::function` objects. Assigning it to `platformDialogs()` discards the real dialogs for the rest of the process. A later test that opens a dialog then calls an empty function and gets `std::bad_function_call`, far from the real cause. The cure is one of order: the copy has to be the first statement of `SetUp`, before anything can fail. A flag telling `TearDown` whether a copy exists would also work, but it adds state to solve what ordering solves for free.

The second problem is `billBusiness()`. It already uses `ASSERT_TRUE` on `setJobInvoiceParty`, but a fatal assertion in a void helper returns only from that helper. The calling test continues with a job that was never delivered, and every figure that depends on that bill fails as well. The reader then sees a list of wrong figures under the one line that matters.

The helper also ignores some results. `deliverJob` returns a `bool`, and the store's contract is that an operation that cannot add a record returns it with id 0. I want the helper to assert on the ids of the job and its line and on the delivery, and both callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having the helper return `bool` is the alternative, but then each caller would need its own assertion and the failing step would be harder to identify. The walk-in bill made directly in the month test has the same gap, so its delivery needs an assertion too.

The third problem is the two unguarded calls of `cardTexts(page, "gst.net").front()`, one expecting ₹414 and one expecting ₹0. The comment on `cardTexts` says that the list is empty when no card has the name, and that callers check for this before taking `front()`. These two do not. Calling `front()` on an empty `QStringList` is not allowed: it stops on an assertion in a debug build and is undefined behaviour in a release build, so the run may end before the remaining tests start.

Both places want only the title, so a small `cardTitle` fits better than another temporary list with a check before each use. It returns the title, or an empty `QString` when the card is missing. The lookup goes into `findCard`, which calls `ADD_FAILURE` with the card's object name, and `cardTexts` uses it as well. A missing card is therefore named in the output even where the test only asks whether a text is contained.

Take a page without `gst.net` after the walk-in bill. Today the comparison with "Net payable: ₹414" evaluates `front()` on a list of size 0. With `cardTitle` the lookup reports that the page has no card gst.net, the comparison of an empty text with the expected title fails in the ordinary way, and the test goes on to the month picker. When the card exists, the compared value is still `card->title()`, so a correct page gives the same result as before. The month picker in the file test deserves similar care: it is passed to `announcedName` straight from `findChild`, so I assert that it exists first.

The cancelled chooser is the most interesting case, because there the check can pass when the page is wrong. The test makes the chooser return an empty `QString`, removes `b2b.csv` from `target`, clicks, and verifies that `b2b.csv` is not in `target`. But a page that ignored the empty answer would have no reason to write to `target`, since the second answer does not name it. `QDir` treats an empty path as the working folder, so that is the likely destination.

With the answer "", such a faulty page would create `b2b.csv` in the working folder. The present check looks at `target`, finds nothing and passes. I want the click to run with an empty temporary folder as the working folder, and both places searched for all five names. For that same page `returnFilesIn(workDir.path())` would give "b2b.csv b2cs.csv hsn.csv docs.csv gstr3b.csv" instead of an empty string, and the test would fail with the names of the stray files.

Searching for all five matters in `target` too. Only `b2b.csv` is removed there today, so a rewrite of the other four would go unseen. Removing each of them first, with the removal itself checked, makes their absence meaningful. The list of names is then needed in three loops, so I keep it once in the fixture as `kReturnFiles`. I prefer looking for these names to demanding an entirely empty folder, because the test is about return files and should not depend on what else a process might put in its working folder.

Two further claims of that section lack support. Nothing shows that the second click reached the chooser, and a button that did nothing would satisfy the check. A counter in the replacement chooser settles this, and one click should ask once, which matches the description of `writeFiles`. The comment also promises that the page says nothing new, yet no message is compared. I remember the text shown after the successful write and compare it with the bar in place after the cancelled click.

That comparison needs one allowance. `MessageBar` removes an ordinary message after `kShowMs`, which is 4000 milliseconds, so on a slow machine the bar may be gone by the time I look. A missing bar is consistent with saying nothing, so I compare the text only when a bar is present. The limit is that an identical message shown again would not be noticed, but the check of the files covers a repeated write.

Changing the working folder affects the whole process, so it must be undone reliably. No statement between the switch and the restore can leave the test early by assertion: the click is the only thing there, and the restore comes before the checks. This order also matters on Windows, where a folder that is some process's working folder cannot be removed, and the temporary folder is deleted at the end of the test.

All of this stays within the tests and asks nothing new of the page. What remains to be confirmed by running them is that they still pass against the present page, which I expect because the new assertions follow from the documented results of the store calls and from what the tests already rely on. The fault paths are easy to provoke locally, for example by making the chooser's answer "." and watching the working folder check fail.

@@ -33,6 +33,9 @@
 class GstScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything here can fail: TearDown runs even when SetUp stops early, and it puts
+    // this copy back, so a folder chooser replaced in one test never reaches the next.
+    saved = platformDialogs();
     // The clock is fixed so the month picker opens on the same month in every run and the bills
     // made here fall in it; TearDown hands back an empty function.
     setShopClock([] { return LocalDateTime::fromParts(2025, 1, 31, 10, 0); });
@@ -46,9 +49,6 @@
     shell->show();
     // The window must be exposed before overflow actions and clicks can reach it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
-    // Kept here and put back in TearDown, so a folder chooser replaced in one test never reaches
-    // the next.
-    saved = platformDialogs();
   }
   void TearDown() override {
     platformDialogs() = saved;
@@ -66,34 +66,66 @@
     QApplication::processEvents();
     return shell->findChild<GstScreen*>();
   }
+  // The card with that object name. A missing card fails the test here, under its name, and the
+  // caller gets nullptr.
+  SectionCard* findCard(GstScreen* page, const char* name) {
+    auto* card = page->findChild<SectionCard*>(QString::fromLatin1(name));
+    if (card == nullptr) {
+      ADD_FAILURE() << "the page has no card " << name;
+    }
+    return card;
+  }
+  // The card's title alone; an empty text when there is no such card, so it can be compared
+  // without a check beforehand.
+  QString cardTitle(GstScreen* page, const char* name) {
+    const SectionCard* card = findCard(page, name);
+    return card != nullptr ? card->title() : QString();
+  }
   // Returns the card's title followed by the text of every label inside it, or an empty list when
-  // no card has that object name, so callers check for empty before taking front().
+  // no card has that object name, so callers check for empty before taking front(); cardTitle
+  // needs no such check.
   QStringList cardTexts(GstScreen* page, const char* name) {
     QStringList out;
-    if (auto* card = page->findChild<SectionCard*>(QString::fromLatin1(name))) {
+    if (auto* card = findCard(page, name)) {
       out << card->title();
       for (QLabel* l : card->findChildren<QLabel*>()) out << l->text();
     }
     return out;
   }
-  // A delivered job: one line 2 x 450 and labour 400, to a business in Maharashtra.
+  // A delivered job: one line 2 x 450 and labour 400, to a business in Maharashtra. An assertion
+  // that fails here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end their test with it.
   void billBusiness() {
     Job j;
     j.customerName = "Patil Motors";
     j.labourCharge = 400;
     const Job job = store().addJob(j);
+    // The store returns id 0 for a record it could not add.
+    ASSERT_NE(job.id, 0);
     JobPart l;
     l.jobId = job.id;
     l.name = "Brake pads";
     l.qty = 2;
     l.rate = 450;
-    store().addJobPart(l);
+    ASSERT_NE(store().addJobPart(l).id, 0);
     // Must succeed, or the bill carries no buyer; a buyer GSTIN is what puts this bill under B2B
     // rather than B2C.
     ASSERT_TRUE(store().setJobInvoiceParty(job.id, "27AAPFU0939F1ZV", ""));
     // Delivered last, once the part and the buyer are set; the tests then expect this bill
     // numbered 2024-25/0001.
-    store().deliverJob(job.id);
+    ASSERT_TRUE(store().deliverJob(job.id));
+  }
+
+  // The files one click writes, one per return table.
+  static constexpr const char* kReturnFiles[] = {"b2b.csv", "b2cs.csv", "hsn.csv", "docs.csv", "gstr3b.csv"};
+  // The names of the return files a folder holds, separated by spaces; empty when it holds none.
+  static std::string returnFilesIn(const QString& folder) {
+    QStringList found;
+    for (const char* f : kReturnFiles) {
+      const QString name = QString::fromLatin1(f);
+      if (QFile::exists(QDir(folder).filePath(name))) found << name;
+    }
+    return found.join(" ").toStdString();
   }
 
   std::unique_ptr<MotorsApp> app;
@@ -115,7 +147,7 @@
   // The shop's GSTIN starts with state code 29 and the buyer's with 27, so the buyer's state is
   // listed as 27-Maharashtra.
   ASSERT_TRUE(store().saveGstProfile("29AABCU9603R1ZJ", GstSettings{}));
-  billBusiness();
+  ASSERT_NO_FATAL_FAILURE(billBusiness());
   GstScreen* page = openPage();
   ASSERT_NE(page, nullptr);
   // 1,300 taxable at 18 % to another state: 234.00 IGST.
@@ -136,13 +168,13 @@
   walkIn.labourCharge = 1000;
   // No buyer GSTIN is set, so this is a consumer bill listed under the shop's own state 29; at 18
   // % the 1,000 of labour adds 180, taking net payable from 234 to 414.
-  store().deliverJob(store().addJob(walkIn).id);
+  ASSERT_TRUE(store().deliverJob(store().addJob(walkIn).id));
   // The page redraws on the store's notice once events run, with no call made to the page itself.
   QApplication::processEvents();
   const QStringList b2c = cardTexts(page, "gst.b2cs");
   EXPECT_TRUE(b2c.contains(QStringLiteral("29-Karnataka"))) << b2c.join(" | ").toStdString();
   EXPECT_TRUE(b2c.contains(QStringLiteral("₹1,000")));
-  EXPECT_EQ(cardTexts(page, "gst.net").front(), QStringLiteral("Net payable: ₹414"));
+  EXPECT_EQ(cardTitle(page, "gst.net"), QStringLiteral("Net payable: ₹414"));
 
   // The month before has nothing.
   auto* month = page->findChild<QComboBox*>("gst.month");
@@ -154,12 +186,12 @@
   QTest::keyClick(month, Qt::Key_Down);
   EXPECT_EQ(month->currentText(), QStringLiteral("2024-12"));
   EXPECT_TRUE(cardTexts(page, "gst.b2b").contains(t("No invoices this month.")));
-  EXPECT_EQ(cardTexts(page, "gst.net").front(), QStringLiteral("Net payable: ₹0"));
+  EXPECT_EQ(cardTitle(page, "gst.net"), QStringLiteral("Net payable: ₹0"));
 }
 
 TEST_F(GstScreenTest, ReturnFilesAreWrittenToTheChosenFolderAndEveryControlIsNamed) {
   ASSERT_TRUE(store().saveGstProfile("29AABCU9603R1ZJ", GstSettings{}));
-  billBusiness();
+  ASSERT_NO_FATAL_FAILURE(billBusiness());
   // The chooser returns a subfolder that does not exist yet, so finding the files there shows that
   // writing creates the folder.
   QTemporaryDir dir;
@@ -175,10 +207,12 @@
   // Runs before announcedName so every control has been given its accessible name.
   ensureAccessibleNames();
   EXPECT_EQ(announcedName(write), t("Write return files (CSV)"));
-  EXPECT_FALSE(announcedName(page->findChild<QComboBox*>("gst.month")).isEmpty());
+  auto* month = page->findChild<QComboBox*>("gst.month");
+  ASSERT_NE(month, nullptr);
+  EXPECT_FALSE(announcedName(month).isEmpty());
   QTest::mouseClick(write, Qt::LeftButton);
   // One click writes five CSV files, one per return table.
-  for (const char* f : {"b2b.csv", "b2cs.csv", "hsn.csv", "docs.csv", "gstr3b.csv"})
+  for (const char* f : kReturnFiles)
     EXPECT_TRUE(QFile::exists(QDir(target).filePath(QString::fromLatin1(f)))) << f;
   QFile b2b(QDir(target).filePath(QStringLiteral("b2b.csv")));
   ASSERT_TRUE(b2b.open(QIODevice::ReadOnly));
@@ -188,12 +222,34 @@
   b2b.close();  // Windows removes no file that is open
   MessageBar* bar = MessageBar::current(page);
   ASSERT_NE(bar, nullptr);
-  // Choosing no folder writes nothing and says nothing new.
-  platformDialogs().chooseFolder = [](QWidget*, const QString&) { return QString(); };
-  // Removed first, so its absence after the second click shows that nothing was written.
-  QFile::remove(QDir(target).filePath(QStringLiteral("b2b.csv")));
+  const QString said = bar->text();
+  EXPECT_FALSE(said.isEmpty());
+  // Choosing no folder writes nothing and says nothing new. The questions are counted, because a
+  // click that never asked would write nothing either.
+  int asked = 0;
+  platformDialogs().chooseFolder = [&asked](QWidget*, const QString&) {
+    ++asked;
+    return QString();
+  };
+  // Removed first, so their absence after the second click shows that none was written again.
+  for (const char* f : kReturnFiles)
+    EXPECT_TRUE(QFile::remove(QDir(target).filePath(QString::fromLatin1(f)))) << f;
+  // QDir reads an empty path as the working folder, so files written in spite of the empty answer
+  // would land there. The click is made from an empty working folder, which is searched as well.
+  QTemporaryDir workDir;
+  ASSERT_TRUE(workDir.isValid());
+  const QString startFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(workDir.path()));
   QTest::mouseClick(write, Qt::LeftButton);
-  EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("b2b.csv"))));
+  // Put back before any check; Windows removes no folder that is the working folder.
+  EXPECT_TRUE(QDir::setCurrent(startFolder));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(returnFilesIn(target), "");
+  EXPECT_EQ(returnFilesIn(workDir.path()), "");
+  // The first message may have run out by now; one still shown must be the same.
+  if (MessageBar* after = MessageBar::current(page)) {
+    EXPECT_EQ(after->text(), said);
+  }
 }
 
 }  // namespace
